The fast update loses track of its transfers once something goes wrong. A stalled file frees its slot for the next file, so retrying it exceeds the in-flight limit. During an outage the queue keeps starting files that fail too. When the update gives up, the transfers still running carry on and can put files in place afterwards. The speed sent with the progress notice is also wrong for any file that arrived before its turn. Retries should stay within the limit, stopping should end running transfers, and the speed should reflect each file's own transfer.

The queue's knowledge of its transfers is very thin. It has a vector of requests, a vector of started flags and the counter inFlight_. Finished takes no argument, so a completion only says that some transfer ended, not which one or how. Each of the three problems comes from that missing information, so I want to solve them together with one record per file instead of adding another counter or flag for each.

The first problem is the limit. When a transfer stalls, its completion reaches Finished like any other. The counter goes down and the loop starts the next file straight away. Later the driver calls Relaunch for the stalled file, which goes through LaunchLocked and increments the counter with no check against GameManager::kFastInFlight.

Take a list of twenty files with files 0 to 7 in flight, and let file 3 stall. inFlight_ drops to 7, Finished starts file 8 and the count is 8 again. When the driver retries file 3 the count becomes 9, although kFastInFlight is 8. If several of the first eight files stall, every one of them has already handed its slot to another file by the time its retry comes.

An outage makes this worse. Each stalled transfer starts another file, which most likely stalls as well, and next_ keeps moving through the list while the driver is still busy with the first file. Those later files are already failed when the driver gets to them, so each needs its own retry, and the driver waits for these one after another. The parallel fetching is lost just when the connection comes back.

The fix for both is that a stalled transfer keeps its place. A file is then in one of four states: waiting, running, stalled or done. Running and stalled files count towards the limit. Finished receives the index and the request, and reads TimedOut() to decide between stalled and done. The request's results are written by the transfer thread before completion, and with transfer-thread delivery the callback runs on that same thread, so reading the flag there is safe.

With the same twenty files, file 3 stalling now leaves the count of places at 8 and file 8 is not started. The retry finds that file 3 already holds a place and does not count it again. When the retry succeeds, its place is vacated and the next waiting file starts. If all eight stall together, next_ stays at 8, so the outage costs at most those eight files one failed attempt before the driver reaches them.

This has a price. If file 5 stalls while the driver is still waiting for a slow file 0, one place stays idle until the driver arrives at file 5. I accept that, because the other places go on working. The alternative is to let the queue retry by itself, but the retry belongs to the driver, which counts it in downFailNum and gives up on that count. Moving it to the transfer thread would separate the retry from that decision. Deadlock is not a concern: files start in list order and the driver takes them in list order, so the file it waits for is running, finished or about to be retried.

The second problem is stopping. Stop only sets stopped_, which prevents further starts but leaves the running transfers alone. In the give-up branch the driver aborts only its own request, so up to eight others can continue and move their files into place after UPDATE_FAILURE has been sent. If another update pass begins soon after, these leftovers compete with it for the connection and write the same targets. Stop should therefore abort every running transfer, and the give-up branch should call Stop in place of the single Abort, so that the aborts are requested before the failure is announced.

Stop collects the running requests under the mutex and calls Abort after releasing it. The completion of an aborted request takes the same mutex in Finished on the transfer thread, and I do not want to depend on how Abort synchronises with that thread. A second call returns immediately, which matters because the routine probably also calls Stop when it is left. That has to be checked, since it is also what would make the checksum failures benefit. An aborted request is not TimedOut, so it ends as done, and the refill loop does nothing once stopped_ is set.

The third problem is the speed text. The driver takes began when it turns to a file, but the file may have been fetched long before. Suppose a 2 MiB file took 4 seconds and then waited behind a slower one. If the driver needs 0.0001 seconds to get from began to the calculation, the present formula gives 20000.0 Mb/s. Dividing the same 2 MiB by the transfer's own 4 seconds gives 0.5 Mb/s, which is what the notice ought to contain.

So the record also keeps when the latest transfer of the file was sent and when it ended, and the driver asks the queue for the difference. After a retry, only the last attempt counts. That matches BytesReceived(), which belongs to the last request alone. The value is the rate of one transfer and not the total of all that run in parallel, and I keep it so because the notice names one file. The text format and the "0.1Mb/s" fallback remain as they are.

One ordering detail needs care. IsDone() is described as true once the completion has been delivered, but I would rather not let the accounting rest on whether the flag is set just before or just after the callback. Finished therefore ignores a request that is no longer the one recorded for its file, and Release vacates a place that is still held and refills the queue. A late completion then can neither free a place twice nor leave one occupied for good. If the end time is not recorded yet, the duration is measured up to the present moment.

Tests should pin down the limit and the stop. With a server that holds back one of the first eight files and a ManualClock advanced beyond the stall limit, there should never be more than eight transfers open, including during the retry. With all of the first eight held back, file 8 should not be requested before one of them succeeds. After the give-up, files that were still in flight should not appear at their targets. For the speed, it is enough to delay the first file and check that a small file behind it reports a rate consistent with its own transfer.

What is sent and logged for each file, and the order of it, should not move, because the driver still takes files in list order and decides on retries itself. An update without stalls or failures starts its files just as before, since a transfer that ends normally still frees its place at once on the transfer thread. The differences to expect are the speed figure, fewer starts while a stall is unresolved, and no transfers left running after Stop.

@@ -32,72 +32,125 @@
   std::string md5;
 };
 
-// Keeps kFastInFlight transfers of the update running. A transfer that ends starts the next
-// file at once, on the transfer thread, so the connections never wait for the driver's next
-// frame; the driver takes the files in order as they are done.
+// Keeps up to kFastInFlight transfers of the update running. A transfer that ends starts the
+// next file at once, on the transfer thread, so the connections never wait for the driver's
+// next frame; the driver takes the files in order as they are done.
+// A transfer that stalls starts nothing: it keeps its place for the driver's retry, so the
+// limit holds through retries and an outage does not run through the rest of the list.
 class FastQueue : public std::enable_shared_from_this<FastQueue> {
  public:
   using Make = std::function<std::shared_ptr<engine::WebRequest>(const FastFile&)>;
   FastQueue(std::vector<FastFile> files, Make make) : files_(std::move(files)), make_(std::move(make)) {
-    requests_.resize(files_.size());
-    started_.resize(files_.size(), false);
+    slots_.resize(files_.size());
   }
   const std::vector<FastFile>& files() const { return files_; }
 
   void Start() {
     std::lock_guard lock(mutex_);
-    while (next_ < files_.size() && inFlight_ < GameManager::kFastInFlight) LaunchLocked(next_++);
+    FillLocked();
   }
   // The request of file `i` (started by now, as the files before it are taken).
   std::shared_ptr<engine::WebRequest> Request(size_t i) {
     std::lock_guard lock(mutex_);
-    if (!started_[i]) LaunchLocked(i);
-    return requests_[i];
-  }
-  // File `i` again, after its transfer stalled.
+    if (slots_[i].state == State::Waiting) LaunchLocked(i);
+    return slots_[i].request;
+  }
+  // File `i` again, after its transfer stalled, in the place that transfer kept.
   std::shared_ptr<engine::WebRequest> Relaunch(size_t i) {
     std::lock_guard lock(mutex_);
     LaunchLocked(i);
-    return requests_[i];
-  }
-  // Nothing more is started (the update ended or gave up); a file taken is let go.
+    return slots_[i].request;
+  }
+  // How long the last transfer of file `i` took, from its own start to its own end.
+  double Seconds(size_t i) {
+    std::lock_guard lock(mutex_);
+    const Slot& slot = slots_[i];
+    const auto end = slot.state == State::Running ? Clock::now() : slot.ended;
+    return std::chrono::duration<double>(end - slot.began).count();
+  }
+  // A file taken is let go.
+  void Release(size_t i) {
+    std::lock_guard lock(mutex_);
+    VacateLocked(slots_[i]);
+    slots_[i].request.reset();
+    FillLocked();
+  }
+  // The update ended or gave up: nothing more is started, and what still runs is aborted.
   void Stop() {
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
-  }
-  void Release(size_t i) {
-    std::lock_guard lock(mutex_);
-    requests_[i].reset();
+    std::vector<std::shared_ptr<engine::WebRequest>> running;
+    {
+      std::lock_guard lock(mutex_);
+      if (stopped_) return;
+      stopped_ = true;
+      for (const Slot& slot : slots_)
+        if (slot.state == State::Running) running.push_back(slot.request);
+    }
+    // Outside the lock: the completions take it on the transfer thread.
+    for (const auto& req : running) req->Abort();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  enum class State {
+    Waiting,  // not started yet
+    Running,
+    Stalled,  // failed for its time; the driver will retry it
+    Done,     // ended in any other way, or taken
+  };
+  // One file's transfer: the last one, when it was retried.
+  struct Slot {
+    State state = State::Waiting;
+    std::shared_ptr<engine::WebRequest> request;
+    Clock::time_point began;
+    Clock::time_point ended;
+  };
+
+  // A running transfer holds one of the kFastInFlight places, and a stalled one keeps it.
+  static bool HoldsPlace(const Slot& slot) {
+    return slot.state == State::Running || slot.state == State::Stalled;
+  }
+  void VacateLocked(Slot& slot) {
+    if (HoldsPlace(slot)) --places_;
+    slot.state = State::Done;
+  }
+  void FillLocked() {
+    while (!stopped_ && next_ < files_.size() && places_ < GameManager::kFastInFlight) {
+      if (slots_[next_].state == State::Waiting) LaunchLocked(next_);
+      ++next_;
+    }
+  }
   void LaunchLocked(size_t i) {
     auto req = make_(files_[i]);
     req->SetDelivery(engine::WebRequest::Delivery::TransferThread);
-    req->OnComplete([weak = weak_from_this()](engine::WebRequest&) {
-      if (auto self = weak.lock()) self->Finished();
+    req->OnComplete([weak = weak_from_this(), i](engine::WebRequest& r) {
+      if (auto self = weak.lock()) self->Finished(i, r);
     });
-    requests_[i] = req;
-    started_[i] = true;
-    ++inFlight_;
+    Slot& slot = slots_[i];
+    if (!HoldsPlace(slot)) ++places_;
+    slot.state = State::Running;
+    slot.request = req;
+    slot.began = Clock::now();
     req->Send();
   }
-  void Finished() {  // on the transfer thread
-    std::lock_guard lock(mutex_);
-    if (inFlight_ > 0) --inFlight_;
-    while (!stopped_ && next_ < files_.size() && inFlight_ < GameManager::kFastInFlight) {
-      if (!started_[next_]) LaunchLocked(next_);
-      ++next_;
-    }
+  void Finished(size_t i, const engine::WebRequest& r) {  // on the transfer thread
+    std::lock_guard lock(mutex_);
+    Slot& slot = slots_[i];
+    if (slot.request.get() != &r) return;  // retried or let go meanwhile
+    slot.ended = Clock::now();
+    if (r.TimedOut()) {
+      slot.state = State::Stalled;
+    } else {
+      VacateLocked(slot);
+    }
+    FillLocked();
   }
 
   std::mutex mutex_;
   const std::vector<FastFile> files_;
   const Make make_;
-  std::vector<std::shared_ptr<engine::WebRequest>> requests_;  // guarded by mutex_, as the rest
-  std::vector<bool> started_;
-  size_t next_ = 0;       // the first file not started yet
-  size_t inFlight_ = 0;
+  std::vector<Slot> slots_;  // one for each file; guarded by mutex_, as the rest
+  size_t next_ = 0;          // the first file not started yet
+  size_t places_ = 0;        // places held, at most kFastInFlight filled ahead
   bool stopped_ = false;
 };
 
@@ -141,7 +194,6 @@
     downFail = false;
     engine::Log::Info(fmt::format("准备下载{}", f.url));
     std::shared_ptr<engine::WebRequest> request = queue->Request(i);
-    const auto began = std::chrono::steady_clock::now();
     engine::Log::Info("开始下载:" + f.url + "?v=" + token);
     for (;;) {
       if (!request->IsDone()) {
@@ -161,7 +213,7 @@
       if (downFailNum >= 4) {
         co_await engine::EndOfFrame{};
         if (!request->IsDone() || request->TimedOut()) {
-          request->Abort();
+          queue->Stop();  // this transfer and the others, before the failure is told
           engine::Log::Error("下载超过3次，更新失败。");
           Send(NotiConst::UPDATE_FAILURE, "Timed out");
           *failed = "Timed out";
@@ -172,7 +224,8 @@
     const engine::WebRequest& r = *request;
     if (r.IsError()) engine::Log::Errorf("Download of {} failed: {}", r.Url(), r.Error());
     if (r.BytesReceived() > 0) {
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+      // The transfer's own time: the file may have arrived long before its turn.
+      const double seconds = queue->Seconds(i);
       const double received = static_cast<double>(r.BytesReceived());
       facade().SendMessageCommand(NotiConst::UPDATE_PROGRESS,
                                   fmt::format("{}|{}|{}", received / 1024.0, f.local,
